The router should keep forwarding in one direction while the receiver in the other direction is not reading. Today, a backend that answers early, without reading a large upload, can have its reply held up in the router, although the client is ready to read it. A pump stuck this way also ignores the stop flag, so destroying the router can hang a test. A stalled receiver should delay only the bytes meant for it, and its pump should still stop promptly. Bytes that a receiver has not accepted by then may be dropped. Order and half-close behaviour must stay as they are.

The pump serves both directions of a connection from one thread, and both directions share a single 16384-byte buf. After a successful read it enters an inner loop that calls send until the whole chunk is written. Neither that send call nor the loop around it has any way out while the receiver is merely slow. Once the receiver stops reading and the socket buffers between the two ends are full, send blocks, and the thread does not get back to poll.

This has two consequences. The opposite direction stops as well, because the same thread has to read it. In addition, stop_ is tested only at the top of the outer loop, so a pump blocked in send does not notice it. The comment at the top of the file promises that the flag ends every loop within about 50 ms and says that the destructor joins the pumps. A blocked pump breaks that promise, and the join waits for as long as the peer stays silent.

Take a client that uploads 10 MB to a backend which reads only the headers, sends a 200-byte refusal and keeps the connection open. Under the present lines, chunks of up to 16384 bytes go through until the buffers towards the backend are full, and then send blocks. The 200 bytes are readable on the backend socket, but nobody reads them. Over a direct connection the client could have received that refusal, so the router changes the very behaviour that a test might want to observe.

With the new lines, suppose send accepts 6000 of 16384 bytes. The direction then records begin as 6000 and end as 16384, and the loop goes round again. On the next pass its poll entry watches the backend for POLLOUT, while the other entry watches the backend for POLLIN. The 200 bytes are therefore read and sent to the client, and the remaining 10384 bytes wait until the backend has room.

I considered giving each direction its own thread. That would separate the two flows, but a blocked send would still ignore stop_, and the two threads would have to agree on who closes the sockets. A send timeout would bound the wait, yet it would still pause the opposite direction each time. Keeping one thread, with a small Unsent buffer per direction and MSG_DONTWAIT on send, solves both problems inside the existing poll loop. Passing the flag per call also leaves the sockets themselves in blocking mode, and read is still called only after poll has reported something.

A direction reads again only when its Unsent buffer is empty. This keeps the bytes in order, limits the memory to one chunk per direction, and lets a slow receiver hold back its sender as it should. It also means that end of input is seen only after the previous chunk has been sent completely, so shutdown with SHUT_WR cannot overtake data that is still waiting. After a successful read I try to send at once, so the common case needs no additional poll.

The error handling needs some care. EAGAIN now means that the receiver is full, so it must not end the direction, whereas any other send error still does. POLLOUT has to join the accepted revents. POLLHUP and POLLERR can now arrive for the socket being written to, and in that case send reports the failure. One difference is deliberate: when stop_ is set, bytes still waiting in an Unsent buffer are discarded, whereas the present inner loop goes on trying to deliver its chunk.

A test should use a backend that never reads, let the client send until it can send no more, and then have the backend write a short reply, which must reach the client. Destroying the router in that state should return promptly. A second test should send several megabytes to a slow reader, half-close, and check that every byte arrives in order before end of file.

@@ -2,7 +2,8 @@
  * Forwards TCP connections on the loopback address. The constructor binds a listener to a free
  * port and starts the accept thread; for each client that thread connects to a backend picked by
  * arrival order and hands the pair to a new pump thread. Each pump copies bytes in both directions
- * and closes both sockets when done. The shared stop_ flag ends every loop within about 50 ms, and
+ * and closes both sockets when done; a receiver that stops reading holds up its own direction only.
+ * The shared stop_ flag ends every loop within about 50 ms, and
  * the destructor joins the accept thread before it joins the pumps, so no pump is added while they
  * are being joined.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantorra_test {
@@ -27,6 +29,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Bytes that one direction of a pump has read but not yet sent.
+struct Unsent {
+  char bytes[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
 
 }  // namespace
 
@@ -79,23 +89,35 @@
   bool open[2] = {true, true};  // client->backend, backend->client
   const int from[2] = {client, backend};
   const int to[2] = {backend, client};
-  char buf[16384];
+  Unsent unsent[2];
   while (!stop_ && (open[0] || open[1])) {
     // A negative descriptor makes poll skip that entry, so a direction that has ended is no longer
-    // watched.
-    pollfd p[2] = {{open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}};
+    // watched. A direction with unsent bytes waits for room at its receiver before it reads again.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reading = unsent[i].empty();
+      const int fd = reading ? from[i] : to[i];
+      p[i] = {open[i] ? fd : -1, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    }
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count as readable, so read() reports the end or the error and the
-      // direction is then closed.
-      if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(from[i], buf, sizeof buf);
-      bool ok = n > 0;
-      for (ssize_t done = 0; ok && done < n;) {
+      // POLLHUP and POLLERR count as ready, so read() or send() reports the end or the error and
+      // the direction is then closed.
+      if (!open[i] || !(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      Unsent& u = unsent[i];
+      bool ok = true;
+      if (u.empty()) {
+        const ssize_t n = ::read(from[i], u.bytes, sizeof u.bytes);
+        ok = n > 0;
+        u.begin = 0;
+        u.end = ok ? static_cast<std::size_t>(n) : 0;
+      }
+      if (ok) {
         // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
-        // SIGPIPE.
-        const ssize_t w = ::send(to[i], buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) ok = false; else done += w;
+        // SIGPIPE. MSG_DONTWAIT makes a send to a full receiver fail with EAGAIN instead of
+        // blocking; what is left then waits for POLLOUT.
+        const ssize_t w = ::send(to[i], u.bytes + u.begin, u.end - u.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) u.begin += static_cast<std::size_t>(w); else if (errno != EAGAIN) ok = false;
       }
       // End of input, a read error or a failed send ends one direction only; the half-close passes
       // that end on, so the receiver reads end of file while the opposite direction keeps flowing.
